In the preview-map dialog, most buttons that act on one bounding box do nothing when no custom preset is selected, and nothing tells the operator why. Make this visible. Those buttons should be unavailable until a preset is selected, except Set Preset, which must stay clickable because it still reports an empty title. The dialog should also say in plain text whether a preset is selected and which one. Each button that acts on the selected preset should have a tooltip describing its action and naming that preset. The emitted requests must stay as they are.

The dialog only reports requests, and the requests for a single box are guarded by hasSelection(). In takeSnapShotForBoundingBox() the guard is the whole story: without a selection the slot returns without emitting, and its comment says that the click does nothing and shows no message. m_selected starts at -1 and hasSelection() accepts only 1 to CustomPresetCount, so every freshly opened dialog begins in that state.

The guard itself is right, because a request with -1 as its preset number would be meaningless to the main window. The weakness is that the guard is the only place where the missing selection has any effect. The button looks ready and accepts the click, and then nothing happens. An operator can easily read that as a broken camera link or a failed snapshot rather than as a missing first step.

The feedback after a selection is thin as well. selectCustomPreset() resets the style of the numbered buttons, stores k in m_selected and highlights the chosen button. That highlight is the only sign of which box the next click will change, and it says nothing about which of the other buttons depend on it. I want the dependency to be visible both before and after a preset is chosen.

The plainest signal for an action that cannot run yet is a disabled button. DarkStyle already has rules for disabled widgets, and its header says that both of its style sheets share them, so the disabled look should fit the dialog without any new styling. Showing a message box on each refused click would be the alternative. I reject it because showMessage() is modal, and it would interrupt the operator only after the mistake is made.

Set Preset needs separate treatment. It shows a message when the title field is empty, and that should keep working even when no preset is selected. If I disabled it with the rest, the operator would lose that message in the initial state. So it stays enabled, and it gets the same kind of tooltip as the other buttons. With a title but no selection it still emits nothing, and the new text under the numbered buttons then tells the operator what is missing.

I cannot add members or slots, because the class declaration stays as it is. The buttons are children of the dialog and have object names, so findChild() can reach them from a function in an anonymous namespace. A small table there holds the object name, the tooltip text and whether the button needs a selection. This keeps the eight affected buttons in one place, and the exception for Set Preset becomes a value in its row instead of a branch.

The cost of the table is that it repeats object names from the constructor. If someone renames a button and forgets the table, findChild() returns a null pointer. I assert on that pointer, so a debug build stops as soon as the dialog is constructed. Silently skipping the row would be worse, since the button would then stay enabled with no tooltip and bring back the very problem I am solving.

The text goes into a label directly below the row of numbered buttons, because that is where the operator has to act. Without a selection it reads "Select a preset to edit its box", and with preset 3 selected it reads "Editing the box of preset 3". The tooltips follow the same split: "Select a preset first" before a selection, and afterwards a description of the action with the preset number filled in.

One function, showSelection(), applies the label text, the tooltips and the enabled state together, so they cannot disagree. It has to run at two points in the life of the dialog's state: once at the end of the constructor, when all the buttons exist, and again in selectCustomPreset() each time m_selected has been set. Calling it in the constructor before all the buttons are made would fail, because findChild() would look for buttons that have not been created yet.

Take a new dialog and a click on snapShotBoxBtn. Today the button accepts the click, hasSelection() is false for -1, and no signal follows. With the new behaviour the button is disabled, so the click never reaches the slot; again no signal follows, but the grey button, its tooltip and the label explain why. The observable signal traffic is the same, which matters for anything that already relies on it.

Now take a click on the button numbered 3. Today m_selected becomes 3 and that button is highlighted. That still happens, and in addition the seven disabled buttons become enabled, the label names preset 3, and the tooltip of showHideCurBox reads "Show or hide the box of preset 3". A click on snapShotBoxBtn then emits takeSnapShotForBoundingBoxClicked(3), exactly as it does now. If button 5 is clicked next, the label and the tooltips move to 5 and the enabled state does not change.

I keep the hasSelection() guards in the slots. They are still needed for Set Preset, and a slot can be invoked directly without going through its button, so the check remains the last protection for the signal's argument. The comment in takeSnapShotForBoundingBox() does have to change, because it describes a click that can no longer arrive there without a selection. The comment at the top of the source should also mention the disabled state and the new text.

The buttons that act on the whole map must not be touched. They have no row in the table, so showSelection() never finds them and they remain usable from the start. The extra label makes the column of widgets slightly taller. The layout should absorb that, though it is worth checking on screen that the dialog still looks balanced at its initial size.

A test should construct the dialog and check that the seven buttons are disabled, that setPresetBtn is enabled, and that the label asks for a selection. It should then click customPreset3 and check that all eight are enabled and that the label and at least one tooltip contain 3. A second selection should replace the number in both. Finally, it should confirm that clicking Set Preset with an empty title still shows the message before any preset is selected, since that is the case a careless version of this change would break.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview-map dialog and turns its buttons into signals for whoever owns the map. The
  * background, reset, picture-in-picture and show/hide-all buttons emit at once. The per-box
- * buttons emit only when hasSelection() holds, and they carry m_selected. A numbered preset button
- * sets m_selected and highlights itself. Set Preset also needs a non-empty title and shows a
- * message instead when the field is empty. The dialog changes no box itself; it only reports
- * requests.
+ * buttons emit only when hasSelection() holds, and they carry m_selected. They are disabled until a
+ * preset is selected, apart from Set Preset, and their tooltips name the preset they act on. A
+ * numbered preset button sets m_selected, highlights itself and updates the text below the numbers.
+ * Set Preset also needs a non-empty title and shows a message instead when the field is empty. The
+ * dialog changes no box itself; it only reports requests.
  */
 #include "boundingboxsettings.h"
 
@@ -17,6 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the text below the numbered buttons that says which preset is selected.
+const char SelectionTextName[] = "selectionText";
+
+// A button whose request carries the selected preset.
+struct BoxButton
+{
+    const char *name;    // the object name that the constructor gives the button
+    const char *toolTip; // what the button does, with %1 for the preset number
+    bool needsSelection; // whether it is disabled until a preset is selected
+};
+
+const BoxButton BoxButtons[] = {
+    { "showCrossHairBtn", "Show a crosshair in the box of preset %1", true },
+    { "showCenterDiamondBtn", "Show a center diamond in the box of preset %1", true },
+    { "removeCenterBtn", "Remove the center mark from the box of preset %1", true },
+    // Set Preset stays enabled, so that a click with an empty title always shows its message.
+    { "setPresetBtn", "Store preset %1 with the title in the field", false },
+    { "defaultBtn", "Give the box of preset %1 its default look", true },
+    { "chooseColorBtn", "Choose the color of the box of preset %1", true },
+    { "snapShotBoxBtn", "Take a snapshot for the box of preset %1", true },
+    { "showHideCurBox", "Show or hide the box of preset %1", true },
+};
+
+QString selectionText(bool selected, int preset)
+{
+    if (!selected)
+        return QStringLiteral("Select a preset to edit its box");
+    return QStringLiteral("Editing the box of preset %1").arg(preset);
+}
+
+QString boxButtonToolTip(const BoxButton &entry, bool selected, int preset)
+{
+    if (!selected)
+        return QStringLiteral("Select a preset first");
+    return QString::fromLatin1(entry.toolTip).arg(preset);
+}
+
+// Brings the text below the numbered buttons and every button in BoxButtons in line with the
+// selection. All of these widgets must exist already. preset is read only when selected is true.
+void showSelection(const QWidget *dialog, bool selected, int preset)
+{
+    auto *text = dialog->findChild<QLabel *>(QString::fromLatin1(SelectionTextName));
+    Q_ASSERT(text);
+    text->setText(selectionText(selected, preset));
+
+    for (const BoxButton &entry : BoxButtons) {
+        // A null pointer here means that the table and the constructor disagree about a name.
+        auto *b = dialog->findChild<QPushButton *>(QString::fromLatin1(entry.name));
+        Q_ASSERT(b);
+        b->setEnabled(selected || !entry.needsSelection);
+        b->setToolTip(boxButtonToolTip(entry, selected, preset));
+    }
+}
+
+} // namespace
 
 BoundingBoxSettings::BoundingBoxSettings(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +118,8 @@
         presetRow->addWidget(b);
     }
     layout->addLayout(presetRow);
+    // showSelection() fills in the text, here at the end of the constructor and on each selection.
+    layout->addWidget(label(SelectionTextName, QString()));
 
     auto *centreRow = new QHBoxLayout;
     QPushButton *crossHair = button("showCrossHairBtn", QStringLiteral("Show CrossHair"));
@@ -123,6 +184,10 @@
     connect(pictureInPicture, &QPushButton::clicked, this, &BoundingBoxSettings::showHidePictureInPicture);
     connect(currentBox, &QPushButton::clicked, this, &BoundingBoxSettings::showHideCurrentBoundingBox);
     connect(boxes, &QPushButton::clicked, this, &BoundingBoxSettings::showHideBoundingBoxes);
+
+    // This comes last because it looks the buttons up by name. Nothing is selected yet, so it
+    // disables the buttons that need a preset.
+    showSelection(this, hasSelection(), m_selected);
 }
 
 void BoundingBoxSettings::selectCustomPreset(int k)
@@ -134,6 +199,8 @@
         b->setStyleSheet(PreviewStyle::customPresetButtonStyle());
     m_selected = k;
     m_customPresetButtons[k - 1]->setStyleSheet(PreviewStyle::selectedCustomPresetButtonStyle());
+    // The buttons that act on one box become usable now, and their tooltips name preset k.
+    showSelection(this, hasSelection(), m_selected);
 }
 
 void BoundingBoxSettings::selectCustomPreset1()
@@ -199,7 +266,8 @@
 
 void BoundingBoxSettings::takeSnapShotForBoundingBox()
 {
-    // With no selection, the click does nothing and shows no message.
+    // The button is disabled while there is no selection, so a click cannot get here without one.
+    // The check still covers a direct call of the slot, which then emits nothing.
     if (hasSelection())
         Q_EMIT takeSnapShotForBoundingBoxClicked(m_selected);
 }
